The kit page in these dialog tests binds its control groups one by one, and when it shows another entry it binds every one of them again. A dialog can also register its groups once and let the framework bind and rebind them, but no case here opens a dialog that does so. Please cover that way in a real dialog: controls bound in registration order, only the entry's own groups bound again for another entry, fixed controls still working, closing and reopening, and stepping through entries. The existing cases must keep checking the page bound by hand.

The page in this test binds its groups by hand. `OnInit` calls `AttachCtrls` for `m_vEdit`, `m_vProbe` and `m_vStatic` and `AttachList` for `m_List`, and `SetEntry` repeats the same four groups with `RebindCtrls` and `RebindList` once `m_bInitialized` is set. That exercises the free templates well, but it never touches the dialog's own registry of groups.

The registry is a real part of the framework. `cDlg` has a member `m_Groups`, a `cCtrlGroupSet<cDlg>` that the derived constructor fills, and `AttachGroups` and `RebindGroups` run it. It makes a promise that the page bound by hand cannot show: groups over the shown record are bound again for another record, while buttons and pictures keep the binding they got when the dialog opened.

A fault there would be easy to miss. If a fixed group were bound again on each record, the dialog would still look right for plain buttons. If a record group were left out of the rebinding, an edit box would go on showing the previous entry's text. So I want cases that count bindings and also look at what the boxes show.

The cheapest honest way is to run the registry on the same page. The descriptors, the working copy `m_Entry` and the typing helpers are the same whichever way the groups are bound; only two steps differ. I therefore move those two steps out of `OnInit` and `SetEntry` into virtual functions, `BindAll` and `RebindAll`, whose bodies in `cKitPage` are the present calls in the present order. A derived `cKitGroupPage` overrides both with `AttachGroups` and `RebindGroups`.

The alternative is to switch `cKitPage` itself to `m_Groups`. That would be shorter, but the existing cases would then stop checking the direct use of the templates, including the rebinding of the three probes, which the registered page deliberately does not do. A second page written from scratch would keep both ways, but it would duplicate the descriptor setup.

Virtual calls near a constructor need a look. The `cKitPage` constructor calls `SetEntry(nullptr)`, and `SetEntry` now ends in a call of `RebindAll`. That call is guarded by `m_bInitialized`, which starts at 0 and is set only at the end of `OnInit`, so construction never reaches it. By the time the dialog opens, the derived object is complete and the override is the one that runs.

One member has to change its shape. `AddRecordList` takes a vector and binds its first group, while the page holds its list as a single `cKitProbeGroup m_List`. I make it `m_vList`, sized to one group next to the other vectors. The page bound by hand then uses `m_vList[0]`, and the existing check that the list is attached 3 times reads the same counter through the vector, with its expected value unchanged.

The registered page should use every kind of registration. The edits go in with `AddRecord`, the list with `AddRecordList`, the probes and the statics with `AddFixed`, and one single probe, `m_Single`, with `AddFixedCtrl`. That probe stands on the caption item, which a static control also refers to. Two control objects on one window do no harm here, because the probe only logs, and it spares me a change to the dialog template.

I register the list before the probes on purpose. The page bound by hand binds the probes first, so an identical order would prove little about who decides it. With the list first, the probes report 1213, 1210, 1211, 1212 and finally 1221 for the single one, and the update log has to follow the same sequence.

To see the bindings I need a record of them. Putting them into `g_vLog` is tempting, but that log also takes `Update` and `Read` calls, and opening the dialog may well cause some of those. A separate `g_vBound` with the ids in the order of `Attach` keeps the expectation exact. `SetUp` clears it together with the other log, so no case inherits ids from an earlier one.

Take a concrete sequence: open entry 1, then call `SetEntry` for entries 3 and 4. On the page bound by hand, `m_vProbe[0].m_Ctrl.m_nAttaches` is 3 and so is the list's counter, which is what the existing case expects. On the registered page the list's counter is also 3, but each probe and `m_Single` stay at 1, and `g_vBound`, cleared after opening, holds 1213 twice and nothing else.

Counting alone would not show that the edits follow the record, since the edit control does not write into `g_vBound`. So in the same sequence I give entry 4 a name of 13 letters and a memo of two full lines. The name box takes 12 characters, so it must show 12 letters, while the path and memo must be entry 4's own. After that I disable a probe and hide the caption by id, which shows that the controls bound only once still reach their windows.

Reopening deserves its own check. The registration is made once in the constructor, but closing a dialog empties its bound controls. After `Destroy` and `Create`, the same ids must be bound again in the same order, and `m_vCtrl` must equal the list from the first opening. A registry that appended twice, or that was used up by the first run, would fail there.

Finally, `StepEntry` is the caller that depends on this in practice, because it stores the page, moves the index and calls `SetEntry`. I start at entry 4, type a character, and step forward so that the index wraps to 1, then step back. The typed text must be stored as `entry4!` and shown again, the label must read `No.1` and then `No.4` although its static control is fixed, and each step must bind only the list among the probes.

@@ -19,6 +19,7 @@
 namespace {
 
 std::vector<std::string> g_vLog;
+std::vector<int> g_vBound;  // the ids of the probes in the order they were bound
 
 // A control that logs what the dialog calls on it; its descriptor gives the id and the type code.
 struct PROBEDATA {
@@ -33,6 +34,7 @@
         cCtrl::Attach(lpOwner, CtrlIdOf(data.nId));
         m_nType = data.nType;
         m_nAttaches++;
+        g_vBound.push_back(m_nId);
     }
     void Update() override { g_vLog.push_back("Update " + std::to_string(m_nId)); }
     void Read() override { g_vLog.push_back("Read " + std::to_string(m_nId)); }
@@ -51,7 +53,7 @@
     KITENTRY m_Entry;  // the working copy the controls are bound to
     cVector<cCtrlEditTextGroup> m_vEdit;
     cVector<cKitProbeGroup> m_vProbe;
-    cKitProbeGroup m_List;
+    cVector<cKitProbeGroup> m_vList;  // one group: the record list
     cVector<cCtrlStaticGroup> m_vStatic;
     int m_nRedraws = 0;
 
@@ -67,25 +69,35 @@
         m_vEdit[2].m_Data = {IDC_MEMO, &m_Entry.m_strMemo, 0, 4, 2, 1};
         SizeCtrlGroups(m_vProbe, 3);
         for (int32_t i = 0; i < 3; i++) m_vProbe[i].m_Data = {uint32_t(IDC_PROBE1 + i), CTRL_BUTTON};
-        m_List.m_Data = {IDC_PLIST, CTRL_LIST};
+        SizeCtrlGroups(m_vList, 1);
+        m_vList[0].m_Data = {IDC_PLIST, CTRL_LIST};
         SizeCtrlGroups(m_vStatic, 2);
         SetCtrlId(m_vStatic[0].m_Data, IDC_LABEL);
         SetCtrlId(m_vStatic[1].m_Data, IDC_CAPTION);
-        if (m_bInitialized) {
-            RebindCtrls(this, m_vEdit);
-            RebindCtrls(this, m_vProbe);
-            RebindList(this, m_List);
-            RebindCtrls(this, m_vStatic);
-        }
-    }
-
-    void OnInit(WPARAM wParam, LPARAM lParam) override
-    {
-        cDlg::OnInit(wParam, lParam);
+        if (m_bInitialized) RebindAll();
+    }
+
+    // Binds the groups when the dialog opens, and again when it shows another entry; this page
+    // does both by hand, vector by vector.
+    virtual void BindAll()
+    {
         AttachCtrls(this, m_vEdit);
         AttachCtrls(this, m_vProbe);
-        AttachList(this, m_List);
+        AttachList(this, m_vList[0]);
         AttachCtrls(this, m_vStatic);
+    }
+    virtual void RebindAll()
+    {
+        RebindCtrls(this, m_vEdit);
+        RebindCtrls(this, m_vProbe);
+        RebindList(this, m_vList[0]);
+        RebindCtrls(this, m_vStatic);
+    }
+
+    void OnInit(WPARAM wParam, LPARAM lParam) override
+    {
+        cDlg::OnInit(wParam, lParam);
+        BindAll();
         m_bInitialized = 1;
     }
     void Redraw() override { m_nRedraws++; }
@@ -145,6 +157,26 @@
     }
 };
 
+// The same page with its groups registered once in the dialog's group set, the list before the
+// probes, and one more probe (on the caption) outside the vectors. Only the edits and the list
+// are over the shown entry; the rest is fixed.
+class cKitGroupPage : public cKitPage {
+public:
+    cKitProbeGroup m_Single;
+
+    cKitGroupPage(cWnd* lpOwner, cWndList* lpList) : cKitPage(lpOwner, lpList)
+    {
+        m_Single.m_Data = {IDC_CAPTION, CTRL_BUTTON};
+        m_Groups.AddRecord(m_vEdit);
+        m_Groups.AddRecordList(m_vList);
+        m_Groups.AddFixed(m_vProbe);
+        m_Groups.AddFixed(m_vStatic);
+        m_Groups.AddFixedCtrl(m_Single);
+    }
+    void BindAll() override { AttachGroups(); }
+    void RebindAll() override { RebindGroups(); }
+};
+
 std::string Rep(const char* lpText, int n)
 {
     std::string s;
@@ -160,6 +192,7 @@
     void SetUp() override
     {
         g_vLog.clear();
+        g_vBound.clear();
         frame.Init(0, nullptr, &list);
         frame.CreateTestWindow(WS_OVERLAPPEDWINDOW, 10, 10);
         entries.resize(5);
@@ -349,7 +382,7 @@
     page.SetEntry(&entries[4]);
     EXPECT_EQ(page.m_vCtrl, before);
     EXPECT_EQ(page.m_vProbe[0].m_Ctrl.m_nAttaches, 3);
-    EXPECT_EQ(page.m_List.m_Ctrl.m_nAttaches, 3);
+    EXPECT_EQ(page.m_vList[0].m_Ctrl.m_nAttaches, 3);
     EXPECT_EQ(page.Text(IDC_NAME), "entry4");
     EXPECT_EQ(page.Text(IDC_PATH), "bmp\\e4.bmp");
 
@@ -390,6 +423,92 @@
     EXPECT_EQ(nIndex, 1);
     EXPECT_EQ(page.Text(IDC_NAME), "entry1!");
     EXPECT_EQ(page.Text(IDC_LABEL), "No.1");
+    page.Destroy();
+}
+
+TEST_F(CtrlKitTest, RegisteredGroupsBindInRegistrationOrder)
+{
+    cKitGroupPage page(&frame, &list);
+    EXPECT_TRUE(page.m_vCtrl.empty());  // registering binds nothing
+    Open(page, 1);
+    const std::vector<int> order = {IDC_PLIST, IDC_PROBE1, IDC_PROBE2, IDC_PROBE3, IDC_CAPTION};
+    EXPECT_EQ(g_vBound, order);
+    const std::vector<cCtrl*> bound = page.m_vCtrl;
+    EXPECT_EQ(bound, (std::vector<cCtrl*>{&page.m_vEdit[0].m_Ctrl, &page.m_vEdit[1].m_Ctrl, &page.m_vEdit[2].m_Ctrl,
+                                          &page.m_vList[0].m_Ctrl, &page.m_vProbe[0].m_Ctrl, &page.m_vProbe[1].m_Ctrl,
+                                          &page.m_vProbe[2].m_Ctrl, &page.m_vStatic[0].m_Ctrl,
+                                          &page.m_vStatic[1].m_Ctrl, &page.m_Single.m_Ctrl}));
+
+    g_vLog.clear();
+    page.UpdateControls();
+    EXPECT_EQ(g_vLog, (std::vector<std::string>{"Update 1213", "Update 1210", "Update 1211", "Update 1212",
+                                                "Update 1221"}));
+
+    // Closed and opened again: the one registration binds the same controls in the same order.
+    page.Destroy();
+    g_vBound.clear();
+    page.Create(0, 0);
+    Pump(30, &list);
+    EXPECT_EQ(g_vBound, order);
+    EXPECT_EQ(page.m_vCtrl, bound);
+    EXPECT_EQ(page.Text(IDC_NAME), "entry1");
+    page.Destroy();
+}
+
+TEST_F(CtrlKitTest, RegisteredGroupsRebindOnlyTheRecord)
+{
+    cKitGroupPage page(&frame, &list);
+    entries[4].m_strName = Rep("b", 13);
+    entries[4].m_strMemo = "abcd\r\nefgh";
+    Open(page, 1);
+    const std::vector<cCtrl*> before = page.m_vCtrl;
+    g_vBound.clear();
+    page.SetEntry(&entries[3]);
+    EXPECT_EQ(page.Text(IDC_NAME), "entry3");
+    page.SetEntry(&entries[4]);
+    EXPECT_EQ(g_vBound, (std::vector<int>{IDC_PLIST, IDC_PLIST}));
+    EXPECT_EQ(page.m_vCtrl, before);
+    EXPECT_EQ(page.m_vList[0].m_Ctrl.m_nAttaches, 3);
+    for (const auto& group : page.m_vProbe) EXPECT_EQ(group.m_Ctrl.m_nAttaches, 1);
+    EXPECT_EQ(page.m_Single.m_Ctrl.m_nAttaches, 1);
+
+    // The edits show the new record inside their limits.
+    EXPECT_EQ(page.Text(IDC_NAME), Rep("b", 12));
+    EXPECT_EQ(page.Text(IDC_PATH), "bmp\\e4.bmp");
+    EXPECT_EQ(page.Text(IDC_MEMO), "abcd\r\nefgh");
+
+    // The fixed controls still reach their windows.
+    EnableCtrl(page.m_vProbe, IDC_PROBE2, 0);
+    EXPECT_FALSE(IsWindowEnabled(page.Item(IDC_PROBE2)));
+    ShowCtrl(page.m_vStatic, IDC_CAPTION, 0);
+    EXPECT_EQ(GetWindowLongPtrA(page.Item(IDC_CAPTION), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_TRUE(rec.closes.empty());
+    page.Destroy();
+}
+
+TEST_F(CtrlKitTest, StepEntryOverRegisteredGroups)
+{
+    cKitGroupPage page(&frame, &list);
+    Open(page, 4);
+    KITENTRY* lpCurrent = &entries[4];
+    int32_t nIndex = 4;
+    page.PutCaret(IDC_NAME, 6);
+    page.Type(IDC_NAME, '!');
+    g_vBound.clear();
+
+    StepEntry(lpCurrent, nIndex, +1, page, &page.m_vStatic[0].m_Ctrl);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(lpCurrent, &entries[1]);
+    EXPECT_EQ(entries[4].m_strName, "entry4!");
+    EXPECT_EQ(page.Text(IDC_NAME), "entry1");
+    EXPECT_EQ(page.Text(IDC_LABEL), "No.1");
+    EXPECT_EQ(g_vBound, (std::vector<int>{IDC_PLIST}));
+
+    StepEntry(lpCurrent, nIndex, -1, page, &page.m_vStatic[0].m_Ctrl);
+    EXPECT_EQ(nIndex, 4);
+    EXPECT_EQ(page.Text(IDC_NAME), "entry4!");
+    EXPECT_EQ(page.Text(IDC_LABEL), "No.4");
+    EXPECT_EQ(g_vBound, (std::vector<int>{IDC_PLIST, IDC_PLIST}));
     page.Destroy();
 }
 
